The table tests compare the handler searches with each other on random words, but never with the rows themselves. If the searches share a mistake, such as accepting a word that belongs to no row, they agree and the test passes. `find_row` is only asked about a few known words. Please have the tests decide independently, from the rows' fixed bits, which row a word belongs to. Hold `find_row`, both ordered searches and `is_sve` to that answer for every row with random operands, for words one fixed bit away from a row, and for a sample of the random words.

The random test computes `found` with `find_in_is_sve_order` and asserts that `find_in_execute_order` and `is_sve` return the same handler. That proves agreement, not correctness. Both ordered searches probably cut keys with the same `key` functions of the same maps, so a mistake there reaches all three calls alike and the assertions still hold.

The test that fills rows with random operands is stronger, because it compares against `r.handle`. But it only builds words that do belong to a row. It can show that a search misses a row, and it cannot show that a search claims a word that no row owns.

`find_row` has the thinnest coverage. `KnownWords` asks it about 0x252c9000 and about the sixteen words from 0x2518e400 to 0x2518e40f, and that is all. It returns a `Row` rather than a handler, so the comparisons of handlers do not touch it.

What is missing is an answer that does not come from a search. The rows already contain it: a word belongs to a row if, under the `fixed_bits` of the row's map, it equals `m.word(r.key)`. The disjointness test already collects exactly that, a mask and a word per row, in a local struct. I move that struct to file level as `Pattern`, let it hold the `Row` pointer instead of only the name, and fill it in `patterns()`. The name is still reachable through the row, so the failure message of the disjointness test keeps its text.

`row_of` then walks the patterns and returns the first match or null. Taking the first is enough because the disjointness test asserts that no word can match two rows. I considered grouping the patterns by mask in hash tables, which would be faster, but a plain loop of one comparison is easier to trust, and trust is the point of a reference. It still depends on `m.word` and `fixed_bits`, so it is independent of the key cutting and the search orders, not of the table's data.

Five calls now have to agree with one expected row, in four tests, so I put them into one function, `searches_give`. It compares the result of `find_row` with the row pointer, and the handlers of the other searches with `row->handle`, or with null when there is no row. It calls `is_sve` twice, since that function first looks among words it has met lately, and the existing test already insists on the second call.

I return a `testing::AssertionResult` rather than asserting inside the function. A fatal assertion in a helper only leaves the helper, and the caller's loop would go on printing failures. With `ASSERT_TRUE` at the call site the enclosing function stops, and the message names the search that is wrong, the word in hexadecimal and the row it belongs to. I build that text in a `testing::Message`, so that `std::hex` applies to the word that follows it.

In the operand test the four equality assertions become one call with `&r`. Nothing is lost: both ordered searches and both calls of `is_sve` are still compared with the same handler, and the row's name still appears on failure. `find_row` is added to the set, so it gets sixteen random words per row.

The words most likely to expose a false hit are close neighbours of real ones. So the new test flips each fixed bit of each row in turn and fills the operand bits at random. The result may be another row's word or no row's, and I do not want to guess which. `row_of` decides, and the searches must follow. I also count the words that belong to no row and expect at least one, because otherwise the test would only repeat what the operand test covers. Flipping a bit of the major opcode leaves the vector instructions, so such words exist.

The cost of the neighbour test is roughly the square of the number of rows times the number of fixed bits. The disjointness test is already quadratic, so this should be bearable, though the time in an unoptimised build still has to be checked. Scanning every row for all ten million random words would not be bearable.

For the random test I therefore sample. The loop gives one word in four a vector opcode, by `i % 4 == 0`. A step of 1000 would be a multiple of 4, so every sampled word would be one of those, and ordinary words would never be checked. With 999, which is odd, the first samples are `i` = 0, 999, 1998, 2997 and 3996, of which 0 and 3996 are multiples of 4. The ratio stays one in four over 10,011 samples. The comparisons on all ten million words stay as they are, and I expect at least one sampled word to belong to a row.

Take the nop, 0xd503201f. Under the present lines only `is_sve` is asked, once, and must return null. If `find_row` returned some row for it, no line of `KnownWords` would notice. Under the new lines `searches_give(nullptr, 0xd503201f)` also requires null from `find_row`, from both ordered searches and from the second call of `is_sve`. The add, 0x8b000000, is treated the same way.

For a word in the table, take 0x2518e400, where `find_row` gives the row named `VecPFalse`. The reference has to give the same row, and the same for the other fifteen values of the low bits. I pin this in `KnownWords`, along with the row of 0x252c9000 and null for the nop and the add. Without that, a scan that returned null for everything would be caught only indirectly, through searches that fail to match it.

All of this stays in the tests. The functions I call are declared in the table and dispatch headers, and the rows are read through `for_each_row` as before. Comparing `Row` pointers assumes that `find_row` returns a row of the maps and not a copy. Its declaration describes the result as the row of a word, so that is probably safe, and it is the stricter check. The comment at the top of the file speaks only of disjoint rows and the agreement of the two searches, so it needs to mention the agreement with the rows as well.

@@ -1,4 +1,4 @@
-// The instruction table as data: disjoint rows, agreement of the two searches.
+// The instruction table as data: disjoint rows, agreement of the searches with each other and with the rows.
 #include "sve/decode/table.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,43 @@
   return bits;
 }
 
+/// A row with the bits that its map fixes: a word is the row's if it equals `word` under `mask`.
+struct Pattern {
+  std::uint32_t mask, word;
+  const Row* row;
+};
+
+/// The patterns of all rows. They come from the table alone, without any search.
+std::vector<Pattern> patterns() {
+  std::vector<Pattern> all;
+  for_each_row([&](const Map& m, const Row& r) { all.push_back({m.fixed_bits, m.word(r.key), &r}); });
+  return all;
+}
+
+/// The row of a word, or null, found by comparing the word with one pattern after the other. Slow, but it uses neither
+/// the keys of words nor the orders of the maps, so that a mistake of the searches is not repeated here.
+const Row* row_of(const std::vector<Pattern>& all, std::uint32_t word) {
+  for (const Pattern& p : all)
+    if ((word & p.mask) == p.word) return p.row;
+  return nullptr;
+}
+
+/// Whether every search gives `row` for the word: `find_row` the row itself and the others its handler, or all of them
+/// null where `row` is null. `is_sve` is asked twice, because it looks first among the words that it met lately.
+testing::AssertionResult searches_give(const Row* row, std::uint32_t word) {
+  const DecodeHandler handle = row ? row->handle : nullptr;
+  const auto fail = [&](const char* search) {
+    return testing::AssertionFailure(testing::Message() << search << " is wrong about " << std::hex << word
+                                                        << ", a word of " << (row ? row->name : "no row"));
+  };
+  if (sve::decode::find_row(word) != row) return fail("find_row");
+  if (sve::decode::find_in_is_sve_order(word) != handle) return fail("find_in_is_sve_order");
+  if (sve::decode::find_in_execute_order(word) != handle) return fail("find_in_execute_order");
+  if (is_sve(word) != handle) return fail("is_sve");
+  if (is_sve(word) != handle) return fail("is_sve, the second time,");
+  return testing::AssertionSuccess();
+}
+
 TEST(Table, MapsHaveTheirBits) {
   const auto maps = sve::decode::maps_in_is_sve_order();
   ASSERT_EQ(maps.size(), std::size(expected));
@@ -127,15 +164,11 @@
 // Two rows conflict only if their words agree on every bit that both masks fix. A nonzero XOR
 // under both masks means no single word can match both rows.
 TEST(Table, RowsArePairwiseDisjoint) {
-  struct pattern {
-    std::uint32_t mask, word;
-    const char* name;
-  };
-  std::vector<pattern> all;
-  for_each_row([&](const Map& m, const Row& r) { all.push_back({m.fixed_bits, m.word(r.key), r.name}); });
+  const std::vector<Pattern> all = patterns();
   for (std::size_t i = 0; i < all.size(); ++i)
     for (std::size_t j = i + 1; j < all.size(); ++j)
-      ASSERT_NE((all[i].word ^ all[j].word) & all[i].mask & all[j].mask, 0u) << all[i].name << " " << all[j].name;
+      ASSERT_NE((all[i].word ^ all[j].word) & all[i].mask & all[j].mask, 0u)
+          << all[i].row->name << " " << all[j].row->name;
 }
 
 // Each row's fixed bits are kept and its operand bits are random; every search must return that
@@ -145,17 +178,35 @@
   for_each_row([&](const Map& m, const Row& r) {
     for (int i = 0; i < 16; ++i) {
       const std::uint32_t word = m.word(r.key) | (static_cast<std::uint32_t>(random()) & ~m.fixed_bits);
-      ASSERT_EQ(sve::decode::find_in_is_sve_order(word), r.handle) << r.name;
-      ASSERT_EQ(sve::decode::find_in_execute_order(word), r.handle) << r.name;
-      ASSERT_EQ(is_sve(word), r.handle) << r.name;
-      ASSERT_EQ(is_sve(word), r.handle) << r.name << ": the second time";
+      ASSERT_TRUE(searches_give(&r, word)) << r.name;
     }
   });
 }
 
+// With one of its fixed bits flipped, a row's word is another row's or no row's. Which of them, the patterns say: the
+// searches could share a mistake and still agree with each other.
+TEST(Table, SearchesAgreeWithTheRowsOneBitAway) {
+  const std::vector<Pattern> all = patterns();
+  std::mt19937 random(3);
+  std::size_t misses = 0;
+  for (const Pattern& p : all) {
+    // The loop ends when the bit is shifted out at the top.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((p.mask & bit) == 0) continue;
+      const std::uint32_t word = (p.word ^ bit) | (static_cast<std::uint32_t>(random()) & ~p.mask);
+      const Row* row = row_of(all, word);
+      ASSERT_TRUE(searches_give(row, word)) << "one bit away from " << p.row->name;
+      misses += row == nullptr;
+    }
+  }
+  // Some of the words must be no row's, or the test would say nothing about words that are to be refused.
+  EXPECT_GT(misses, 0u);
+}
+
 TEST(Table, BothSearchesAgreeOnRandomWords) {
+  const std::vector<Pattern> all = patterns();
   std::mt19937 random(2);
-  std::size_t hits = 0;
+  std::size_t hits = 0, sampled_hits = 0;
   for (int i = 0; i < 10'000'000; ++i) {
     // One in four words is drawn from the major opcodes that hold the vector instructions, so that hits are frequent.
     std::uint32_t word = static_cast<std::uint32_t>(random());
@@ -165,18 +216,33 @@
     ASSERT_EQ(found, sve::decode::find_in_execute_order(word)) << std::hex << word;
     ASSERT_EQ(found, is_sve(word)) << std::hex << word;
     hits += found != nullptr;
+    // Comparing every word with every row would take too long. The step is odd, so that one in four of the sampled
+    // words, too, is from the opcodes of the vector instructions.
+    if (i % 999 == 0) {
+      const Row* row = row_of(all, word);
+      ASSERT_TRUE(searches_give(row, word));
+      sampled_hits += row != nullptr;
+    }
   }
   // At least 100,000 of the ten million words must have a handler, so the agreement above is not
   // mostly between null results.
   EXPECT_GT(hits, 100'000u);
+  EXPECT_GT(sampled_hits, 0u);
 }
 
 TEST(Table, KnownWords) {
   EXPECT_STREQ(sve::decode::find_row(0x252c9000)->name, "VecPClearFFSR");
   EXPECT_STREQ(sve::decode::maps_in_is_sve_order()[0]->name, "decode_map__31_0");
   for (std::uint32_t low = 0; low < 16; ++low) EXPECT_STREQ(sve::decode::find_row(0x2518e400 | low)->name, "VecPFalse");
-  EXPECT_EQ(is_sve(0xd503201f), nullptr);  // nop
-  EXPECT_EQ(is_sve(0x8b000000), nullptr);  // add x0, x0, x0
+  EXPECT_TRUE(searches_give(nullptr, 0xd503201f));  // nop
+  EXPECT_TRUE(searches_give(nullptr, 0x8b000000));  // add x0, x0, x0
+  // The scan that the searches are held against must know the same words.
+  const std::vector<Pattern> all = patterns();
+  EXPECT_EQ(row_of(all, 0x252c9000), sve::decode::find_row(0x252c9000));
+  for (std::uint32_t low = 0; low < 16; ++low)
+    EXPECT_EQ(row_of(all, 0x2518e400 | low), sve::decode::find_row(0x2518e400 | low));
+  EXPECT_EQ(row_of(all, 0xd503201f), nullptr);
+  EXPECT_EQ(row_of(all, 0x8b000000), nullptr);
   // Bit 31 set makes the key of the first map negative and no other; such a word must still be found.
   std::size_t negative = 0;
   // Counts the rows whose word has bit 31 set; the test needs at least one of them.
